Undoing or reverting a change throws away the rows of values it replaces. A merge already hands the original values it lets go to the spare rows, and the next edit copies into those without allocating. A user who edits, cancels and edits again gets no such benefit: the cell row and its text buffers are allocated afresh after each cancel. Undoing a step and reverting a record should make the values they replace or remove available for reuse too, within the documented limit of one spare row per record. The restored records, statuses and return values must stay as they are.

The store has a pool of spare rows, reached through KeepSpare and TakeSpare, so that an edit can copy into cells that already have room. The header names two sources for it: the original values a merge lets go and a cancelled edit buffer. The dataset calls TakeSpare when its buffer is empty. Undo and revert are the other half of that cycle, and they give the pool nothing.

In UndoLast, the assignment to e->cur overwrites the record's current values, so the old row is freed on the spot. The assignment to e->orig does the same when the step did not keep the originals. When the step inserted the record, Remove destroys the record with its values. Revert has the same losses: it overwrites cur with orig, removes inserted records whole, and erases the log steps of the record together with the cur and orig rows saved in them.

I pass these rows to KeepSpare at the points where they are let go. std::exchange fits the replacements: it puts the restored row in place and returns the replaced one, which goes straight into KeepSpare. If the pool refuses it, the temporary dies at the end of the statement, so nothing lingers in the record. It needs the utility header, which I include explicitly. I could instead collect every row inside Remove, but Remove also serves direct calls from the dataset. Someone who deletes records there probably expects the memory back, so only undo and revert feed the pool.

The order of moves in UndoLast matters. With curIsOrig set, the earlier current values live in e->orig and must reach cur before orig is overwritten. The first exchange does that and leaves orig empty, so the second one returns an empty row, which KeepSpare should ignore. With origKept alone, orig is not touched at all. With neither flag, both cur and orig are replaced, and both old rows are offered.

For an inserted record, the values have to be moved out before Remove, because Remove frees the record. They have to be offered after it, because the limit is one spare row per record and rows must no longer count the one that goes. A shrinking store could still end up with more spare rows than records when a run of inserts is undone. Remove therefore cuts spare_ down to rows.size() after its erase. This affects only retained memory, and a caller of TakeSpare must already cope with an empty result.

Take three records, each edited once from an unmodified state, with no spare rows. Calling UndoLast three times today restores the three records and frees three changed rows, so TakeSpare then returns an empty row. With the new lines the records end up the same, while spare_ grows to three rows and the next three edits can each reuse one. Now take two stored records and a third that was just inserted. Undoing the insert leaves two records either way, but the values of the third now stay as one spare row. If the inserted record was the only one, no records remain and its values should be freed as before.

The spare rows still contain old values, so whoever takes one must overwrite it. That already holds for rows that come from a merge, and the dataset takes them for a copy into their cells. The log steps in Revert are safe to empty before they are erased, because the erase predicate compares only the id. CancelAll probably needs no work of its own, as I expect it to go through UndoLast and Revert.

A test should check first that cur, orig, status and the number of records after undo and revert match today's results. It should then check that TakeSpare returns a non-empty row after undoing an edit, after reverting an edited record, and after undoing an insert while other records remain. Undoing the insert of the only record should leave TakeSpare empty. Finally, with two records and two spare rows, one Remove should leave exactly one row to take.

@@ -9,6 +9,7 @@
 #include "data/RecordStore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace data {
 
@@ -107,6 +108,8 @@
     const std::size_t i = Position(id);
     if (i < rows.size()) {
         rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+        // Still at most one spare row a record, also when a run of inserts is undone.
+        if (spare_.size() > rows.size()) spare_.resize(rows.size());
         ++layout_;
     }
     Touch();
@@ -198,13 +201,23 @@
     if (!e || e->status == TUpdateStatus::usUnmodified) return false;
     // The record's log steps go too, or a later UndoLast would bring back a state that was
     // reverted.
+    // The values saved in those steps become spare rows first.
+    for (UndoEntry& u : log)
+        if (u.id == id) {
+            KeepSpare(std::move(u.cur));
+            KeepSpare(std::move(u.orig));
+        }
     std::erase_if(log, [&](const UndoEntry& u) { return u.id == id; });
     bool inserted = e->dropped || e->status == TUpdateStatus::usInserted;
     if (inserted) {
+        // Moved out before Remove frees the record, kept once rows no longer counts it.
+        CellRow values = std::move(e->cur);
         Remove(id);
+        KeepSpare(std::move(values));
         return true;
     }
-    if (!e->orig.empty()) e->cur = std::move(e->orig);
+    // The changed values make room for a later edit, as the originals do after a merge.
+    if (!e->orig.empty()) KeepSpare(std::exchange(e->cur, std::move(e->orig)));
     e->orig.clear();
     e->status = TUpdateStatus::usUnmodified;
     Touch();
@@ -217,13 +230,19 @@
     log.pop_back();
     RecordEntry* e = Find(u.id);
     if (!u.existed) {
-        if (e) Remove(u.id);
+        if (e) {
+            // As in Revert: out before Remove, kept after it.
+            CellRow values = std::move(e->cur);
+            Remove(u.id);
+            KeepSpare(std::move(values));
+        }
     } else if (e) {
         // With curIsOrig the earlier current values live in orig, so they must move to cur before
-        // the next line overwrites orig. With origKept alone, orig already holds the right values
-        // and stays.
-        e->cur = u.curIsOrig ? std::move(e->orig) : std::move(u.cur);
-        if (u.curIsOrig || !u.origKept) e->orig = std::move(u.orig);
+        // orig is overwritten. With origKept alone, orig already holds the right values and stays.
+        // The rows replaced here are kept as spare ones; after curIsOrig the old orig is empty,
+        // and KeepSpare passes over it.
+        KeepSpare(std::exchange(e->cur, u.curIsOrig ? std::move(e->orig) : std::move(u.cur)));
+        if (u.curIsOrig || !u.origKept) KeepSpare(std::exchange(e->orig, std::move(u.orig)));
         e->status = u.status;
         e->dropped = u.dropped;
         e->assigned = std::move(u.assigned);
